The sRGB tone curves run two pixels at a time only over opaque pixels whose colours lie between 0 and 16. A translucent pixel, a transparent one, or one with a single negative or very bright channel stops the wide loop. It then goes through alone, and the wide loop is entered afresh for the next pixel. Layers with soft edges or empty surroundings, and strongly saturated colours, therefore get little from AVX2. On processors with AVX2, pixel pairs should go wide whatever their alpha or colour values. The resulting pixel values must stay the same as today.

The wide loop in `curveOpaqueAVX2` accepts a pair of pixels only when both alphas are exactly 1 and all six colour values are at least 0 and below 16. The first pair that fails this test ends the function. `curveBody` then advances by the number of pixels done, sends one pixel through `plainCurve`, and calls the wide function again for the next pixel.

For a fully opaque photograph this works well, because one call covers the whole span. For a run of translucent pixels it is the worst arrangement. Each pixel costs a call that sets up its constants, loads a pair, fails the test and returns 0, and the pixel is then computed on its own anyway. The vector code does no useful work there and still has to be paid for.

These inputs are not rare. The shader layer encodes a scaled picture with `linearToSRGBToneCurve` and decodes a flattened one with `sRGBToneCurveToLinear`, and layers like that probably carry soft edges and empty margins. The working space is also unbounded, so a saturated colour from a wider gamut can have a slightly negative channel. One such channel today takes its whole pixel, and any pair containing that pixel, off the wide path.

The fix is to let the wide function handle every pair itself, so that it stops only when fewer than two pixels remain. That takes three additions: unpremultiplying around the lookup, a way to deal with single lanes off the tables, and a shortcut for pairs that are entirely empty. Since the function is no longer about opaque pixels, I rename it `curvePairsAVX2`. It lives in this file's unnamed namespace, so no other file can depend on the old name.

For unpremultiplying, I spread each pixel's alpha over its four lanes, take 1 divided by alpha, and multiply the pixel by that. Where alpha is 0, the reciprocal is masked to 0. The comparison is the unordered not-equal, so a NaN alpha counts as nonzero, just as `a != 0` does in scalar code. I multiply by a reciprocal rather than dividing the colour directly because the two can round differently, and the results have to match the scalar path bit for bit.

The division is wasted on opaque pictures, so each pair first checks whether both alphas are 1 and, if so, skips both the unpremultiply and the final multiply. I considered two separate loops, one opaque and one general, with `curveBody` switching between them. That would bring back the stop-and-restart pattern I want to remove. A branch inside the loop should be predicted well, because opaque pixels tend to come in runs. In a mixed pair, the opaque pixel is multiplied by 1 before and after the lookup, which leaves its value unchanged.

Lanes off the tables need care. `SRGBTables::lookup` uses the exact curve for values below 0, for values from 16 up and for NaN. I keep that rule per lane: the wide code computes and stores the pair, and `exactLanes` then overwrites only the lanes that failed the range test. The alternative is to hand both pixels of such a pair to `plainCurve`, which is simpler but computes up to five good lanes a second time. Since the exact curve uses `std::pow`, the gather done for such a pair adds little by comparison.

The gather must never see an index derived from an off-table value, because the bits of a negative number or a NaN would point far outside the table. `onCurve` therefore excludes the alpha lanes and every lane outside the range, and `tabled` is `onCurve` combined with the lower bound of the tables. Lanes not in `tabled` have their index masked to 0, so they read entry 0 and their result is replaced. Values from 0 up to `low` still take the linear segment through `slope`.

The order of reads and writes also matters if a span is ever computed in place. The pair is loaded before anything is stored, and the unpremultiplied values are copied to a local array before `exactLanes` runs. `exactLanes` takes alpha from the output, where the blend has already put the untouched alpha lane. The index `k | 3` is lane 3 for the first pixel and lane 7 for the second, so each colour lane is multiplied by its own pixel's alpha.

A pair whose bits are all zero is stored as it is. Both curves map 0 to 0 and the product with alpha 0 is 0, so the full computation would give the same zeros. This spares two gathers and a division across the empty area around a shape. The test is on bits rather than on alpha alone, so a pixel with alpha 0 but nonzero colour, or with a negative zero, still goes through the normal steps.

Take the translucent pixel (0.25, 0.25, 0.25, 0.5) under the encoding curve. Today its alpha lane fails the comparison with 1, the wide function returns 0, and the pixel goes through `plainCurve`. With the new code, the reciprocal is 2, the colour lanes become 0.5, the table gives about 0.7354, and multiplying by 0.5 gives about 0.3677. The alpha lane is copied from the input and stays 0.5. The steps are the same ones the scalar code takes, now done for two pixels together.

Now take an opaque pixel (-0.1, 0.5, 0.5, 1) followed by an ordinary opaque one. Today the -0.1 fails the test from 0 up, so the wide loop stops and this pixel is computed alone before the loop restarts. With the new code, `off` is 1, meaning lane 0 only. The other five colour lanes come from the tables, and lane 0 is overwritten with the exact curve's value, about -0.349, times an alpha of 1.

`curveBody` becomes simpler. It calls the wide function once, moves its pointers on by the returned count, and leaves the remainder to the existing scalar loop. On AVX2 that remainder is at most one pixel, the last of an odd span. On other processors `i` is still 0, so the scalar loop covers the whole span as it does now. I include `<bit>` directly because `exactLanes` calls `std::countr_zero`.

A test should compare the curves on a wide span with the same pixels rendered one at a time, since a one-pixel span always takes the scalar loop, and it should require exact equality. The row should mix alpha 1, fractional alpha, alpha 0 with and without colour, negative channels, values at and above 16, and values either side of `low`, in both positions of a pair and with an odd length. NaN has to be checked separately, because it does not compare equal to itself. Both directions need this, as they use different tables and slopes.

@@ -2,6 +2,7 @@
 #include "platform/gfx/Filters.h"
 
 #include <array>
+#include <bit>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -40,28 +41,55 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Two opaque pixels at a time whose colour values all lie on the curve tables (0 up to 16): the
-// same steps as SRGBTables::lookup, each lane apart, up to the first pair that is not such.
-// Returns how many pixels it did. AVX2 without FMA, so nothing is fused.
-template <bool kEncode>
-[[gnu::target("avx2")]] int curveOpaqueAVX2(const SRGBTables& t, const float* p, float* o, int n) {
+// The colour lanes of a pixel pair that lie off the curve tables, one bit of `off` each: the exact
+// curve of their unpremultiplied values `v`, times the alpha that `o` already holds.
+template <bool kEncode>
+void exactLanes(unsigned off, const float* v, float* o) {
+  for (; off != 0; off &= off - 1) {
+    const int k = std::countr_zero(off);
+    o[k] = (kEncode ? srgbEncode(v[k]) : srgbDecode(v[k])) * o[k | 3];
+  }
+}
+
+// Two pixels at a time, of any alpha and any colour values: the same steps as plainCurve and
+// SRGBTables::lookup, each lane apart, so the results are the same to the bit.
+// Returns how many pixels it did: all of them, but for the last of an odd n. AVX2 without FMA,
+// so nothing is fused.
+template <bool kEncode>
+[[gnu::target("avx2")]] int curvePairsAVX2(const SRGBTables& t, const float* p, float* o, int n) {
   const float* table = kEncode ? t.encodeCurve : t.decodeCurve;
   const __m256 slope = _mm256_set1_ps(kEncode ? 12.92f : 1 / 12.92f);
   const __m256 low = _mm256_set1_ps(0.000244140625f), high = _mm256_set1_ps(16.0f), one = _mm256_set1_ps(1);
   const __m256 alphaLanes = _mm256_castsi256_ps(_mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1));
+  const __m256 zero = _mm256_setzero_ps();
   const __m256i base = _mm256_set1_epi32(int32_t(SRGBTables::kCurveBase));
   int i = 0;
   for (; i + 2 <= n; i += 2, p += 8, o += 8) {
-    const __m256 v = _mm256_loadu_ps(p);
-    // Alpha lanes exactly 1, colour lanes from 0 and below 16 (NaN fails both).
-    const __m256 opaque = _mm256_cmp_ps(v, one, _CMP_EQ_OQ);
-    const __m256 onCurve = _mm256_and_ps(_mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_GE_OQ), _mm256_cmp_ps(v, high, _CMP_LT_OQ));
-    if (_mm256_movemask_ps(_mm256_blendv_ps(onCurve, opaque, alphaLanes)) != 0xFF) break;
+    const __m256 px = _mm256_loadu_ps(p);
+    // Two pixels of transparent black (every bit 0) stay what they are.
+    if (_mm256_testz_si256(_mm256_castps_si256(px), _mm256_castps_si256(px))) {
+      _mm256_storeu_ps(o, px);
+      continue;
+    }
+    // An opaque pair is looked up as it is, any other unpremultiplied (alpha 0 gives 0, NaN stays).
+    const __m256 alpha = _mm256_permute_ps(px, 0xFF);
+    const bool opaque = _mm256_movemask_ps(_mm256_cmp_ps(alpha, one, _CMP_EQ_OQ)) == 0xFF;
+    __m256 v = px;
+    if (!opaque) {
+      // Times the reciprocal, as plainCurve does it: a plain division would round differently.
+      const __m256 inv = _mm256_and_ps(_mm256_div_ps(one, alpha), _mm256_cmp_ps(alpha, zero, _CMP_NEQ_UQ));
+      v = _mm256_mul_ps(px, inv);
+    }
+    // Colour lanes from 0 and below 16 (NaN fails); the others take the exact curve at the end.
+    const __m256 inRange = _mm256_and_ps(_mm256_cmp_ps(v, zero, _CMP_GE_OQ), _mm256_cmp_ps(v, high, _CMP_LT_OQ));
+    const __m256 onCurve = _mm256_andnot_ps(alphaLanes, inRange);
+    const unsigned off = ~unsigned(_mm256_movemask_ps(onCurve)) & 0x77u;  // 0x77: the colour lanes
     const __m256i bits = _mm256_sub_epi32(_mm256_castps_si256(v), base);
     const __m256 frac = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(bits, _mm256_set1_epi32(0x7FFF))),
                                       _mm256_set1_ps(1.0f / 32768));
-    // Lanes below the tables (and the alpha lanes) read entry 0 and are replaced after.
-    const __m256 tabled = _mm256_andnot_ps(alphaLanes, _mm256_cmp_ps(v, low, _CMP_GE_OQ));
+    // Lanes below or off the tables (and the alpha lanes) read entry 0 and are replaced after, so
+    // no index comes from a negative value, a NaN or one past the last entry.
+    const __m256 tabled = _mm256_and_ps(onCurve, _mm256_cmp_ps(v, low, _CMP_GE_OQ));
     const __m256i at = _mm256_and_si256(_mm256_srli_epi32(bits, 15), _mm256_castps_si256(tabled));
     // Each lane's two neighbouring entries as one 64-bit read: half the reads of two gathers.
     // The order puts lanes 0, 1, 4, 5 in the first gather, so the shuffles give them back in order.
@@ -70,8 +98,15 @@
     const __m256 lo = _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(order), 4));
     const __m256 hi = _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(order, 1), 4));
     const __m256 a = _mm256_shuffle_ps(lo, hi, 0x88), b = _mm256_shuffle_ps(lo, hi, 0xDD);
-    const __m256 r = _mm256_blendv_ps(_mm256_mul_ps(v, slope), _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), frac)), tabled);
-    _mm256_storeu_ps(o, _mm256_blendv_ps(r, v, alphaLanes));
+    const __m256 piece = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), frac));
+    __m256 r = _mm256_blendv_ps(_mm256_mul_ps(v, slope), piece, tabled);
+    if (!opaque) r = _mm256_mul_ps(r, alpha);
+    _mm256_storeu_ps(o, _mm256_blendv_ps(r, px, alphaLanes));
+    if (off != 0) {
+      float values[8];
+      _mm256_storeu_ps(values, v);
+      exactLanes<kEncode>(off, values, o);
+    }
   }
   return i;
 }
@@ -85,13 +120,10 @@
   int i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  // Runs of opaque pixels on the tables go wide; a pixel that stops a run goes alone.
-  while (avx2 && i + 2 <= s.n) {
-    const int done = curveOpaqueAVX2<kEncode>(t, p, o, s.n - i);
-    i += done, p += 4 * done, o += 4 * done;
-    if (i + 2 > s.n) break;
-    plainCurve<kEncode>(t, p, o);
-    ++i, p += 4, o += 4;
+  // Whole pairs go wide; the last pixel of an odd span goes alone.
+  if (avx2) {
+    i = curvePairsAVX2<kEncode>(t, p, o, s.n);
+    p += 4 * i, o += 4 * i;
   }
 #endif
   for (; i < s.n; ++i, p += 4, o += 4) plainCurve<kEncode>(t, p, o);
